The fish field tests stay clear of several limits. No test checks what happens when the server names a fish type that the tables do not know. The cap test stops once the field is full, so it does not show that a departed fish makes room again. The price test skips the first type past the list and a room with no prices. The gun change is not tested from level 9, or with gun 9 owned but not gun 8. Please cover these cases, because mistakes at such limits would go unnoticed today. Game behaviour must not change.

The fish type in a server record is a whole byte, while the tables know types 1 to 20 at most. `Fish::setType` documents the rule for any other value: the fish is dropped, which means dead, hidden and free for the pool. `FishData::type` returns null for such a type. The tests around this spot work with types 1 to 4, so nothing here would notice if an unknown type produced a living fish or broke the next frame.

I cover this with the values 0, 21 and 255: one below the range, the first above it and the largest a byte can hold. The test first asserts that the tables really do not know the type, so a later table extension fails with a clear cause. It then checks fish 5 both right after `createFish` and after one step, because a dropped fish must also stay gone once the table updates. At the end a fish of type 1 arrives and must be the one living fish, which shows that the bad records did no lasting harm. I call `createFish` directly and not `onFishList`, because a batch adds pauses between types that have nothing to do with this question.

The cap test creates 300 fish and expects both the pool size and the live count to equal `kMaxFish`, which is 256. That proves the upper bound, but a field that stayed closed for good after filling up would pass as well. I destroy the front fish and create one more. The loop uses `i % 250`, so id 250 is not in the field yet and finding it alive can only mean the newcomer. Both counts must be 256 again: the live count shows that the place is filled, and the pool size shows that no extra object was added for it.

I leave out a check that the newcomer is refused while the field is still full. The existing counts fit both a refusal and the replacement of an old fish, and I do not want to pin a choice that these lines do not settle.

The price test looks at type 3, which has the price 77, and at type 9, which lies past the end. The list has six entries, so its last index is 5 and type 6 is the first one without a price. If the length check were written as `type <= size`, type 9 would still keep its own value and the present check would pass, while type 6 would read one entry too far. Checking 6 and 9 in one loop keeps the old check and adds the one at the boundary. I do not add type 5, because its entry is 0 and whether a zero price counts as a price is not stated here.

An empty list is the extreme of the same rule: every type is past its end. It gets its own test, since it needs a second room. I assign an empty vector explicitly so that the test does not depend on the default of `roomStruct`. Types 1, 3 and 9 must then have exactly the value that `FishData` gives them. Type 3 is the useful one here, because it takes 77 in the other room.

In the gun table, the offline rows cover going up from 7 and 8 and going down from 1 and 4, but none starts at 9. With both guns owned, one step up from 9 must wrap to 1, and one step down must give 8. The third new row is down from 1 with gun 9 owned and gun 8 not. The highest owned gun is then 9, so the result is 9, just as in the present row where both are owned. I do not add the step up from 7 with only gun 9, because the rule leaves open whether it skips to 9 or wraps to 1.

All of this rests on documented behaviour or on rules that the tests already state, so I expect the program to pass as it is. The new checks carry the type in their failure message where they run in a loop, so a failure names its input.

@@ -71,11 +71,36 @@
     }
 }
 
+// The server sends the type as a whole byte, so it can name one that the tables do not have. Such a
+// fish must not swim, and the field must still take the next good one.
+TEST_F(FishField, AFishOfAnUnknownTypeIsDropped) {
+    GameScene* scene = openQuietTable();
+    for (const int type : {0, play::FishData::kTypeCount + 1, 255}) {
+        ASSERT_EQ(play::FishData::shared().type(type), nullptr) << type;
+        scene->createFish(record(5, type));
+        EXPECT_FALSE(alive(scene, 5)) << type;
+        step();
+        EXPECT_FALSE(alive(scene, 5)) << type;
+        EXPECT_EQ(scene->liveFishCount(), 0u) << type;
+    }
+    scene->createFish(record(6, 1));
+    step();
+    EXPECT_TRUE(alive(scene, 6));
+    EXPECT_EQ(scene->liveFishCount(), 1u);
+}
+
 // The remainder keeps ids at 0 to 249, within their byte, and spreads the fish over types 1 to 4.
 // The live count must equal the cap too, so the full field consists of living fish.
 TEST_F(FishField, TheFieldHoldsAtMostItsCapOfFish) {
     GameScene* scene = openQuietTable();
     for (int i = 0; i < 300; ++i) scene->createFish(record(i % 250, 1 + i % 4));
+    EXPECT_EQ(scene->fishes().size(), GameScene::kMaxFish);
+    EXPECT_EQ(scene->liveFishCount(), GameScene::kMaxFish);
+    // One fish gone makes room for one more. No fish above has the id 250.
+    Fish* gone = scene->fishes().front().get();
+    gone->destroy();
+    scene->createFish(record(250, 2));
+    EXPECT_TRUE(alive(scene, 250));
     EXPECT_EQ(scene->fishes().size(), GameScene::kMaxFish);
     EXPECT_EQ(scene->liveFishCount(), GameScene::kMaxFish);
 }
@@ -112,8 +137,24 @@
     engine::Director::instance().runWithScene(scene);
     step();
     EXPECT_EQ(scene->obtainFish(3)->getTypeInfo().value, 77);
-    // Past the end of the list a type keeps its own value.
-    EXPECT_EQ(scene->obtainFish(9)->getTypeInfo().value, play::FishData::shared().type(9)->value);
+    // Past the end of the list a type keeps its own value. With six entries type 6 is the first
+    // one past the end.
+    for (const int type : {6, 9})
+        EXPECT_EQ(scene->obtainFish(type)->getTypeInfo().value, play::FishData::shared().type(type)->value) << type;
+}
+
+// With an empty list every type is past the end.
+TEST_F(FishField, ARoomWithoutPricesLeavesTheFishTheirOwnValues) {
+    roomStruct room;
+    room.gameId = GameScene::kNormalRoom;
+    room.seatCount = 4;
+    room.fishPrices = std::vector<std::uint16_t>();
+    GameScene* scene = GameScene::createScene(room);
+    ASSERT_NE(scene, nullptr);
+    engine::Director::instance().runWithScene(scene);
+    step();
+    for (const int type : {1, 3, 9})
+        EXPECT_EQ(scene->obtainFish(type)->getTypeInfo().value, play::FishData::shared().type(type)->value) << type;
 }
 
 // Covers levels below, just above and far above the guns' range of 1 to 9. The shot is aimed at
@@ -171,6 +212,8 @@
     const Case cases[] = {
         {true, 7, 1, 0, 0, 1},   {true, 7, 1, 1, 0, 8},   {true, 8, 1, 1, 1, 9},  {true, 8, 1, 1, 0, 1},
         {true, 1, -1, 0, 0, 7},  {true, 1, -1, 1, 1, 9},  {true, 1, -1, 1, 0, 8}, {true, 4, -1, 0, 0, 3},
+        // From the top level, and with gun 9 owned but not gun 8.
+        {true, 9, 1, 1, 1, 1},   {true, 9, -1, 1, 1, 8},  {true, 1, -1, 0, 1, 9},
         {false, 7, 1, 1, 1, 7},  {false, 1, -1, 1, 1, 7}, {false, 3, 1, 0, 0, 4},
     };
     for (const Case& c : cases) {
